The tests for the shared-memory helpers check the reported object size only while it equals the mapped size, so a helper that simply repeated the mapped size would pass. The header promises the size that a POSIX object has now, because another process may cut it below the mapping. Please cover an object that is resized while a handle is open: what size the handle reports, what size it still counts as mapped, and how later opens at the old and new sizes behave. Also check the reported size for the handle that creates the object and on the mbuf fallback.

The header separates two sizes. `shmem_size_mb` gives the mapped size in megabytes, while `shmem_object_size` gives the size that a POSIX object has now, which may be smaller because another process cut it. The second function exists only for the case where the two differ. The tests should therefore contain a case where they do differ.

The present check on `shmem_object_size` cannot show that difference. It asks the second handle for its size while the object holds 2097152 bytes, and the open asked for 2 MB, so the mapping has the same length. An implementation that returned the handle's `size` field would give 2097152 and pass. One that asks the system would also give 2097152. The check is correct, but it does not tell the right behaviour from the most likely wrong one.

To separate them, the test has to change the object from outside the handle. The existing helper `object_size` already opens the object by name, apart from the handle under test, and I want the same approach for resizing. A small `resize_object` opens the object read-write with `shm_open`, calls `ftruncate` and closes its descriptor. It returns a bool, so the test can stop with an assertion if the resize itself fails. Resizing through `handle->descriptor` would be shorter, but it would lean on the state being tested. A separate descriptor comes closer to what another process does. Forking a real second process would add waiting and failure paths without a different effect on the object.

The first new test opens an object at 2 MB and resizes it to 1048576, 4097, 0 and 3145728 bytes in turn. After each step `shmem_object_size` must equal the byte count just set, and `shmem_size_mb` must still be 2, because the mapping was made at open and nobody has remade it. At 1048576 bytes, a function that repeated the mapping would answer 2097152 and fail, whereas it passes the check that exists today.

The other three sizes each have a reason. 4097 is neither a whole megabyte nor a whole page, so it catches an answer rounded to either unit. Zero distinguishes a present but empty object from no answer: the function returns an optional, and an optional holding 0 is not equal to an empty one. 3145728 goes past the mapping, so it catches an answer clamped to the mapped size. The header mentions only the cut, but it describes the result as the size now, and that wording covers growth too.

This test must not read or write through the mapping. Once an object is shorter than its mapping, touching a page beyond its end raises SIGBUS and would kill the whole test binary instead of failing one check. I therefore compare sizes only in that loop and say so in its comment, so that nobody later adds a `memcpy` there without thinking about it.

The second new test covers what a later open sees. The header says that an object whose size is not `size_mb` is refused with both sizes. The present loop tries 1 and 3 against an object that was created at 2 MB and never changed. After a cut the situation is reversed: the size used at creation is now the wrong one. With the object cut to 1048576 bytes, opening at 2 must return null, and the reason must say that the object holds 1048576 bytes (1 MB), not the 2097152 bytes (2 MB) that size_mb=2 gives. I use the full text because the existing loop already compares the whole message in that format. The object must also still hold 1048576 bytes afterwards, since a refusal that quietly restored the old size would alter a buffer that someone else had resized.

Opening at 1 must then succeed and report 1 MB. I also write five bytes through that new handle and read them through the first one, which was mapped at 2 MB. Those bytes lie at the start of the object, inside the megabyte that remains, so the access is safe on both sides. The comparison shows that the two handles still refer to one object, although they were mapped at different lengths.

Two smaller checks round this off. The handle that creates the object should report 2097152 bytes just as the one that finds it does, so I check both together. On the mbuf fallback, the handle has kind `PosixSharedMemory`, so `shmem_object_size` should give 1048576. The header reserves the empty result for the device, and this check makes sure that a name given for the device does not get that empty result once a POSIX object has taken its place.

I leave `shmem_object_size` with a null handle alone, because the header states a result for a null handle only for `shmem_data` and `shmem_size_mb`. I also do not fix the message for an object whose size is not a whole number of megabytes, since the format of that case would still have to be checked. The opening comment lists what the cases cover, so it has to mention the resized object as well.

@@ -1,8 +1,9 @@
 /*
  * Tests shmem_open and its helpers on POSIX shared-memory objects. The cases cover refusal of a
  * null name or zero size, creation at size_mb megabytes, two handles sharing bytes, refusal of a
- * differing size, the name-length limit, and the mbuf path falling back to a POSIX object. Each
- * ShmName is unlinked before and after use, so a run never meets leftovers.
+ * differing size, an object resized behind an open handle, the name-length limit, and the mbuf path
+ * falling back to a POSIX object. Each ShmName is unlinked before and after use, so a run never
+ * meets leftovers.
  */
 #include "ifo_stream/shmem.hpp"
 
@@ -36,6 +37,16 @@
     return status.st_size;
 }
 
+// Resizes the object through a descriptor of its own, as another process would; false when the
+// object does not exist or the system refuses the size.
+bool resize_object(const std::string& object, off_t bytes) {
+    int fd = shm_open(object.c_str(), O_RDWR, 0);
+    if (fd < 0) return false;
+    bool resized = ftruncate(fd, bytes) == 0;
+    close(fd);
+    return resized;
+}
+
 TEST(Shmem, NullNameOrZeroSize) {
     EXPECT_EQ(shmem_open(nullptr, 1), nullptr);
     ShmName shm;
@@ -58,7 +69,8 @@
     ASSERT_NE(second, nullptr);
     std::memcpy(shmem_data(first.get()), "front", 5);
     EXPECT_EQ(std::memcmp(shmem_data(second.get()), "front", 5), 0);
-    // The second handle reports the byte size of the object it found.
+    // The handle that created the object and the one that found it report the same byte size.
+    EXPECT_EQ(shmem_object_size(first.get()), 2u * 1048576);
     EXPECT_EQ(shmem_object_size(second.get()), 2u * 1048576);
     // Another size than the existing object's: refused, with both sizes. Closing leaves the object.
     for (std::uint64_t size_mb : {1u, 3u}) {
@@ -71,6 +83,42 @@
     // Closing unmaps the object but does not unlink it.
     shmem_close(std::move(first));
     EXPECT_EQ(object_size(shm.object()), 2 * 1048576);
+}
+
+TEST(Shmem, ObjectSizeFollowsAResizeBehindTheHandle) {
+    ShmName shm;
+    auto handle = shmem_open(("shm://" + shm.name()).c_str(), 2);
+    ASSERT_NE(handle, nullptr);
+    // Half the mapping, a size that is no whole page, nothing at all, and more than the mapping.
+    // Only sizes are compared: touching the mapping past the object's end would raise SIGBUS.
+    for (off_t bytes : {1048576, 4097, 0, 3 * 1048576}) {
+        ASSERT_TRUE(resize_object(shm.object(), bytes)) << bytes;
+        EXPECT_EQ(shmem_object_size(handle.get()), static_cast<std::uint64_t>(bytes));
+        // The mapping keeps the size it was opened with.
+        EXPECT_EQ(shmem_size_mb(handle.get()), 2u) << bytes;
+    }
+}
+
+TEST(Shmem, ResizedObjectOpensOnlyAtItsNewSize) {
+    ShmName shm;
+    const std::string name = "shm://" + shm.name();
+    auto before = shmem_open(name.c_str(), 2);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(resize_object(shm.object(), 1048576));
+    // The size the object was created with is now the wrong one.
+    std::string failure;
+    EXPECT_EQ(shmem_open(name.c_str(), 2, &failure), nullptr);
+    EXPECT_EQ(failure, fmt::format("the shared-memory object {} holds 1048576 bytes (1 MB), not the 2097152 bytes "
+                                   "(2 MB) that size_mb=2 gives",
+                                   shm.object()));
+    // The refusal does not put the old size back.
+    EXPECT_EQ(object_size(shm.object()), 1048576);
+    auto after = shmem_open(name.c_str(), 1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(shmem_size_mb(after.get()), 1u);
+    // Both handles still share the megabyte that is left.
+    std::memcpy(shmem_data(after.get()), "front", 5);
+    EXPECT_EQ(std::memcmp(shmem_data(before.get()), "front", 5), 0);
 }
 
 TEST(Shmem, PosixNameLength) {
@@ -108,6 +156,8 @@
         ASSERT_NE(handle, nullptr) << name;
         EXPECT_EQ(handle->kind, ShmemKind::PosixSharedMemory);
         EXPECT_EQ(std::string(handle->object_name.data()), shm.object());
+        // Only the device has no object size to report; the fallback has one.
+        EXPECT_EQ(shmem_object_size(handle.get()), 1048576u) << name;
     }
     EXPECT_EQ(object_size(shm.object()), 1048576);
 }
